When LilyPond prints a warning before its `--version` answer, the installed version comes out unknown or wrong, and a newer LilyPond may then get an unconverted score. The version should come from the line where LilyPond names itself, whatever lines precede it.

When `installed_version` asks LilyPond for its version, it collects the output in `said` and passes only the text before the first newline to `parse_version`. That assumes the first line is LilyPond's own. `processes::run` sends standard output and standard error together to the callback, so a warning from the dynamic loader or about the locale can come first. The run still exits with status 0, so nothing marks the result as doubtful. The engraver converts a score only when a version is known and is newer than the written syntax, so a lost or too low version means that a recent LilyPond reads the old syntax.

Suppose the output is "warning: cannot set the locale" followed by "GNU LilyPond 2.24.1 (running Guile 2.2)". The present code parses the warning, finds no number and leaves the version empty. If the first line is instead "lilypond: libexample.so.1.2: no version information available", it yields 1.2.0, which looks like a very old LilyPond. With the new code both outputs give 2.24.1, because the line that starts with "GNU LilyPond " is the one parsed.

Passing the whole of `said` to `parse_version` would be shorter, but it takes the first number in the text, so the loader warning would still win. Dropping standard error would need a different way of running the program, which `processes::run` does not offer. Picking the line by its opening words stays local to this step. `parse_version` takes the first number on that line, so the Guile version after it does no harm.

If no line starts that way, I keep using the first line, so a wrapper or a test's stand-in program that prints just a number gets the same result as now. A test should use a program whose data files do not settle the version, since LilyPond is probably not asked otherwise. It should cover a warning without a number, a warning with one, the plain answer, and an answer without LilyPond's name.

@@ -37,6 +37,18 @@
     compatibility_rule{
         {2, 21, 0}, "#:note (number->string den) DOWN", "#:note (ly:make-duration (ly:intlog2 den) 0) DOWN"},
 };
+
+/// The version in what LilyPond said to --version. Its standard error comes in the same text, so a warning
+/// (of the loader, about the locale), which may hold numbers of its own, can stand before the line that
+/// counts, "GNU LilyPond 2.24.1 ...". Where no line begins like that, the first one is taken.
+std::optional<lily_version> version_of_answer(const std::string& said) {
+    std::istringstream lines(said);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with("GNU LilyPond ")) return parse_version(line);
+    }
+    return parse_version(said.substr(0, said.find('\n')));
+}
 
 /// The version that LilyPond's own files name. LilyPond keeps them in <prefix>/share/lilypond/<its version>,
 /// its program lying in <prefix>/bin, and looks for them there itself: when that directory holds the files of
@@ -137,7 +149,7 @@
             const processes::finished outcome = processes::run(
                 lilypond, {"--version"}, [&said](std::string_view chunk) { said.append(chunk); });
             if (outcome.spawn_error == 0 && outcome.exit_code == 0)
-                version = parse_version(said.substr(0, said.find('\n')));
+                version = version_of_answer(said);
         }
         known.emplace(lilypond, version);
     }
